A request for a single model under /v1/models/ only succeeds when the id in the path is spelled literally. Percent-encoding a character of that id names the same resource in a URL, yet such a request is told that the model does not exist, even though the model is listed. Please make the single-model lookup accept percent-encoded ids, with hexadecimal digits in either case. An escape that is malformed should not be guessed at, and an id that matches no model should still get today's error, repeating the id as the client sent it.

The branch for a single model takes everything after kModelsPrefix as the id and passes that slice straight to openai_model_body. The slice holds the characters of the request path as they arrived. I know that target_path, which prepares paths in this program, is documented as dropping only the query, so it probably leaves escapes alone. No decoding happens between the substr call and the lookup.

That matters because a percent-escape is just another spelling of a byte in a URL path. A client that escapes more than it strictly has to, or a URL helper that escapes every punctuation character, still names the same model. Today the lookup compares the escaped spelling with the catalog's ids, finds nothing, and the client gets model_not_found for a model that the list route may have just shown it.

Suppose the catalog lists a model called voice-a. A request for /v1/models/voice%2Da gives the id voice%2Da, and the present code answers "The model voice%2Da does not exist." After the change the lookup receives voice-a, because the digits 2 and D give 2 * 16 + 13 = 45, which is the hyphen. The client then gets the same listing that the literal spelling gets. The lower-case form voice%2da gives the same result, since both cases of a hexadecimal digit are valid.

I decode only the id, and only after the prefix has been cut off. Decoding the whole path first would be shorter to call, but it would let an escaped slash take part in choosing the route, and it would change what the fixed paths accept. The need is about ids, which are the only variable part of these paths. With this order an escaped slash becomes an ordinary byte of the id, so the id should match no model, just as one with a literal extra slash does. The comment beside the lookup has to say so for both forms.

Malformed escapes need a defined result. A percent sign without two hexadecimal digits after it stays in the id as a plain character, so %zz and a trailing %4 come through unchanged and most likely match no model, as now. I considered a separate bad-request answer for them, but that would add a new kind of error for input that already gets a clear one. The length check asks for more than two remaining characters, counting the percent sign, so an escape at the very end of the id is still read and a cut one never causes a read past the end.

Decoding happens exactly once. The id %2541 becomes %41 and not the letter A, because the scan continues after the three characters it has consumed and never looks at its own output. A plus sign also stays a plus sign, since it stands for a space only in query strings.

The error message keeps using the id as sent. Showing the decoded form would be defensible, but it would change an existing text, and it could put control characters or U+FFFD replacement characters into the message where the client had sent harmless ASCII. Repeating the sent form also lets the client recognise its own request. For an unknown id such as no%20such the answer is therefore the same as today: "The model no%20such does not exist." with the code model_not_found.

Lifetime is worth a check, because the decoded id is a local std::string while the answer carries a view. The comment on listing says that shared_body points at the catalog's static text, and openai_model_body is described as returning one entry of a list written once per process. The returned view therefore does not refer to the argument, and the decoded string can be destroyed when the coroutine returns. The extra cost is one short string per single-model request, which does not justify a special path for ids without a percent sign.

A test should take an id that the catalog really lists, escape one of its characters, and expect the same body as for the literal spelling, with both upper-case and lower-case digits where the escape has a letter. It should also pin down that an id escaped twice is not found, that a malformed escape is not found, and that the message for an unknown escaped id repeats it unchanged. The existing expectations for literal ids should hold as they are, because decoding text without a percent sign returns the same text.

@@ -1,11 +1,15 @@
 /*
  * Dispatches /v1 requests by path, then by method: speech goes to its handler, the listings to
  * their cached bodies, and any other path to an OpenAI-shaped 404. A listed path with the wrong
- * method gets a 405 with an allow header before any body is looked up.
+ * method gets a 405 with an allow header before any body is looked up. The model id at the end of
+ * a /v1/models/ path may be percent-encoded.
  */
 #include "server/openai_routes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/openai_catalog.h"
 #include "server/openai_error.h"
@@ -20,6 +24,14 @@
 
 constexpr std::string_view kModelsPrefix = "/v1/models/";
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Leaves the status at its default and points shared_body at the catalog's static text.
 HttpResponse listing(std::string_view body) {
   HttpResponse response;
@@ -30,6 +42,29 @@
 
 // Paths and methods come from the client: shown cut and as valid UTF-8.
 std::string shown(std::string_view text) { return lossy_utf8(text.substr(0, 200)); }
+
+// A part of a path with each percent-escape replaced by the byte it stands for. Decodes once, so
+// "%2541" gives "%41". A '%' without two hexadecimal digits after it stays as it is, and so does
+// '+', which means a space only in queries.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+      const std::optional<int> high = hex_digit(text[pos + 1]);
+      const std::optional<int> low = hex_digit(text[pos + 2]);
+      if (high && low) {
+        decoded += static_cast<char>(*high * 16 + *low);
+        pos += 3;
+        continue;
+      }
+    }
+    decoded += text[pos];
+    ++pos;
+  }
+  return decoded;
+}
 
 HttpResponse not_found(std::string message, std::optional<std::string> code) {
   OpenAiError error;
@@ -68,10 +103,12 @@
   if (path == "/v1/audio/models") co_return listing(openai_audio_models_body());
   if (path == "/v1/audio/voices") co_return listing(openai_voices_body());
   if (path.starts_with(kModelsPrefix)) {
-    // For "/v1/models/kokoro" the id is "kokoro"; an id with further slashes simply matches no
-    // model.
+    // For "/v1/models/kokoro" the id is "kokoro"; an id with further slashes, literal or escaped,
+    // simply matches no model. Clients may escape any character of the id, so the lookup takes it
+    // decoded, while the error repeats it as sent.
     const std::string_view id = path.substr(kModelsPrefix.size());
-    if (auto model = openai_model_body(id)) co_return listing(*model);
+    const std::string decoded_id = percent_decoded(id);
+    if (auto model = openai_model_body(decoded_id)) co_return listing(*model);
     co_return not_found("The model " + shown(id) + " does not exist.", "model_not_found");
   }
   co_return not_found("Unknown request URL: " + shown(request.method) + " " + shown(path) + ".",
